The region colour tests spell out the same set-up again and again: an 8-bit page of kSide by kSide pixels, and the region that leaves a four-pixel border inside it. One test writes that region as 60 where others write kSide - 4, which hides that they are the same. Each should be described once, so that the tests show only what differs. All checks stay as they are.

Four tests build their page by calling the TestImage constructor with seven arguments. In three of them six arguments are identical: kSide twice, 3 channels, 8 bits, kRgbSpace and the "interleaved" layout. Only the pattern changes, SaturatedRed or YellowishPaper. The table-driven test differs slightly, because it takes the channel count and the layout from its loops and works out the colour space from the channel count on a separate line. The usual region is repeated too, and in two spellings: RegionAt(4, 4, kSide - 4, kSide - 4) in two tests and RegionAt(4, 4, 60, 60) twice in the test of skipped and empty regions. A reader has to recall that kSide is 64 to see that these are the same box, and a change of kSide would silently separate them.

I want two small free functions next to RegionAt. InnerRegion returns the box with the four-pixel border. Page takes the pattern first, then a channel count that defaults to 3 and a layout that defaults to "interleaved", and it chooses kRgbSpace or kGraySpace itself. With that order the three simple tests pass only their pattern, while the table test passes all three arguments and no longer needs its local space variable. I considered storing a ready image in RegionColorTest instead, but the tests use different patterns and the table test needs a new image for each case, so a member would serve only some of them.

The one thing to be careful about is returning a TestImage by value. Its descriptor holds pointers into the image's own sample buffers, so a copy would carry a descriptor that still points at the source's memory. Page returns a freshly constructed temporary, and the tests initialise their variable directly from the call. In C++17, which kro311.h requires, this constructs the object in place with no copy or move. For that reason Page must keep returning the constructor expression itself and not a named local.

For the row "one-channel gradient", the present code computes kGraySpace from c.channels == 1 and passes it to the constructor with GreyRamp. Page(c.sample, c.channels, layout) reaches the same constructor with the same channel count, bit depth, space, layout and pattern. For p.regions[2], the present call gives left 4, top 4, right 60 and bottom 60. InnerRegion() gives the same four values, since kSide - 4 is 60, and it also goes through RegionAt, so the colorSpace of 0x1234 and the regionClass of 7 are still there before classification.

No new test is needed, because the existing expectations already pin the outcome and none of them changes. The empty box at 10, 10 and the box reaching 20 pixels past the page keep their explicit RegionAt calls, since their coordinates are the point of those tests. The region with skip set to 1 starts from InnerRegion() and then sets the field, as it does today after RegionAt.

@@ -49,6 +49,19 @@
     return region;
 }
 
+// The page less a border of four pixels on every side.
+SceneRegion InnerRegion() {
+    return RegionAt(4, 4, kSide - 4, kSide - 4);
+}
+
+// A page of kSide x kSide pixels with 8-bit samples of the pattern: RGB with three channels,
+// grey with one.
+TestImage Page(const TestImage::Sample& sample, int32_t channels = 3,
+               const ImageLayout& layout = {"interleaved"}) {
+    const uint32_t space = channels == 3 ? kRgbSpace : kGraySpace;
+    return TestImage(kSide, kSide, channels, 8, space, layout, sample);
+}
+
 class RegionColorTest : public AnalysisTest {};
 
 TEST_F(RegionColorTest, ClassesOfDrawnRegionsOverLayouts) {
@@ -75,9 +88,8 @@
         {"interleaved"}, {"gapped and padded", false, 7, 2, 1}, {"planar", true, 3}};
     for (const ImageLayout& layout : layouts)
         for (const Case& c : cases) {
-            const uint32_t space = c.channels == 3 ? kRgbSpace : kGraySpace;
-            TestImage image(kSide, kSide, c.channels, 8, space, layout, c.sample);
-            SceneRegion region = RegionAt(4, 4, kSide - 4, kSide - 4);
+            TestImage image = Page(c.sample, c.channels, layout);
+            SceneRegion region = InnerRegion();
             ClassifyRegionColor(library_, region, *image.descriptor(), c.mode);
             EXPECT_EQ(region.colorSpace, c.space) << c.name << ", " << layout.name;
             EXPECT_EQ(region.regionClass, c.regionClass) << c.name << ", " << layout.name;
@@ -85,21 +97,21 @@
 }
 
 TEST_F(RegionColorTest, YellowishPaperIsNeutralOnlyInMode0) {
-    TestImage image(kSide, kSide, 3, 8, kRgbSpace, {"interleaved"}, YellowishPaper);
-    const SceneRegion region = RegionAt(4, 4, kSide - 4, kSide - 4);
+    TestImage image = Page(YellowishPaper);
+    const SceneRegion region = InnerRegion();
     EXPECT_EQ(MeasureRegionColor(*image.descriptor(), region, 5).colour, 0);
     // Four steps of difference in group 2 at p = 1000: 2 x 4 per difference bin.
     EXPECT_EQ(MeasureRegionColor(*image.descriptor(), region, 1).colour, 8);
 }
 
 TEST_F(RegionColorTest, SkippedAndEmptyRegionsAreLineArt) {
-    TestImage image(kSide, kSide, 3, 8, kRgbSpace, {"interleaved"}, SaturatedRed);
+    TestImage image = Page(SaturatedRed);
     ImageAnalysisParameters p{};
     p.regionCount = 3;
-    p.regions[0] = RegionAt(4, 4, 60, 60);
+    p.regions[0] = InnerRegion();
     p.regions[0].skip = 1;
     p.regions[1] = RegionAt(10, 10, 10, 10); // no pixels: its scores would divide by zero
-    p.regions[2] = RegionAt(4, 4, 60, 60);
+    p.regions[2] = InnerRegion();
     for (int32_t mode : {0, 1}) {
         ExtractSceneFeatures(library_, *image.descriptor(), &p, mode);
         for (int32_t i = 0; i < 2; ++i) {
@@ -111,7 +123,7 @@
 }
 
 TEST_F(RegionColorTest, RegionsReachingPastTheImageAreReadInsideIt) {
-    TestImage image(kSide, kSide, 3, 8, kRgbSpace, {"interleaved"}, SaturatedRed);
+    TestImage image = Page(SaturatedRed);
     SceneRegion region = RegionAt(-20, -20, kSide + 20, kSide + 20);
     for (int32_t mode : {0, 1}) {
         ClassifyRegionColor(library_, region, *image.descriptor(), mode);
